The tests for an intervention item's drug-number field mostly check a single call on a single value. They say little about what the next call finds: whether repeating a tick or untick is harmless, what happens to a value after one of its drugs is deleted, or when a number ticked before its drug exists survives. Spaced entries, empty entries and entries like "3x" are also thinly covered. Please extend the tests to cover these situations, along with growing, resetting and clearing the set of existing numbers. These values record which drugs an intervention applies to, so a silent loss matters. Program behaviour stays as it is.

The field under test is a string of drug numbers joined by commas, and the functions around it answer three questions: is a number in there, what does the string become when a number is added or removed, and what does it look like once tidied. The present rows check each answer separately. What they leave open is how the answers fit together when one result becomes the input of the next call, which is how ticking and unticking drugs uses them.

The body of addRemove shows the gap clearly. It compares r.value, r.present and r.changed with the row and stops there. Nothing asks whether IrfListContains agrees with r.present on the same input, or whether the new value really holds n after an add. A regression in which the two readings of the string drift apart, for instance over spaces, could pass as long as each kept its own rows green.

I therefore want the addRemove body to check more for each row, not just to have more rows. Three relations hold for any input: present equals what IrfListContains says about the given value, the result contains n exactly when the call was an add, and the same call repeated on the result changes nothing. Placing them in the shared body means that existing rows get the checks as well as new ones.

Take the row that adds 2 to "3,x,1,3". At present the test sees "1,2,3", present false and changed true, and is finished. With the new body it also confirms that IrfListContains finds no 2 in the original and does find one in "1,2,3". It then adds 2 again and expects "1,2,3", with present true and changed false. A removal goes the other way: the second call must report present false.

The alternative would be a separate test with its own list of values for the repeat call. That would duplicate inputs which the table already holds, and a row added later would miss the check unless someone remembered both places. The shared body has one small cost, which is that a failure there may come from the second call. The distinct variable name again makes that easy to see in the QCOMPARE output.

The second need is drugs that no longer exist. One row near the place I am extending adds 2 to "4,9" and expects "2,4", because 9 is not an existing drug. The opposite situations are not in the neighbouring rows: 9 itself being added or removed, or an unrelated call that leaves the value alone. The contract in the header is precise here. Adding a present number changes nothing, and removing an absent one leaves the value as it is, so a deleted drug's number stays until something really rebuilds the string.

This gives concrete expectations. Adding 9 to "4,9" returns "4,9" with changed false, because presence is judged on the text and not on the existing set. Removing 9 gives "4". Removing 4 gives an empty value, since the rebuild also discards the 9. Removing 2 returns "4,9" untouched. The last two results are easy to confuse when somebody restructures the rebuild, so each gets a row.

Rows alone cannot express a set that changes between calls, so I also want two short sequences beside the existing tick sequence. In the first, drug 2 is deleted while "1,2,3" is stored. Ticking 3 again must keep "1,2,3", and ticking 4 must then give "1,3,4". This makes the moment when the stale number disappears an explicit expectation.

The second sequence concerns a number which is ticked before the existing set knows it. The row that adds 40 to "1" already expects "1,40", because the number being added is exempt from the set. That exemption covers only the current call. If 3 is ticked next and 40 is still unknown, the result is "1,3" and the 40 is lost. If set(40) runs first, the result is "1,3,40". Callers depend on that order, so it deserves a test which shows both outcomes from the same starting value.

For IrfListContains, the visible rows cover a partial match, junk and the last position. I want first and middle positions, an empty entry, spaces around an entry and a number with a letter attached. In "1,,3" the 3 must be found and 0 must not, since an empty entry is not a zero. In "3x,1" there is no 3, but there is a 1. The parts are probably converted with a strict integer parse that tolerates surrounding whitespace, and the expectations fit that as well as the documented rule about whole numbers.

Tidying gets the same treatment. The body currently makes one comparison against expected. Tidying its own output should return that output, and membership can be stated independently of order: for each n from 0 to 12, the tidied value contains n exactly when the original contained it and the drug exists. For "0,-1,2" this also checks that 0 is gone, because ExistingDrugNumbers does not count it as existing. The upper bound of 12 covers every number in the set used there, and also the 7 and 9 that the rows treat as deleted.

The two sequences rely on set and reset, so the test of the existing set has to support them. After set(1000) it checks only that 1000 is contained and that the capacity exceeds it. Growth could lose the 5 or mark the gap, and this test would not notice. I want 5 still present, 3 and 999 still absent, then a second reset that forgets the old numbers, and finally clear followed by a set from empty.

There are things I deliberately leave unchecked. I do not call set with zero or a negative number, because the header promises how such numbers are read but says nothing about marking them. I also do not pin the capacity after the second reset, since only membership matters to the list operations. Forms such as "+3" or "03" stay out too, because nothing documented settles them.

None of this needs a new helper or include. valueOf keeps Null distinct from an empty string, numbers builds the set, and QString converts to the QVariant parameter as it already does in the tick sequence. No existing expectation is weakened: the tidy comparison stays, only against a named local so that the result can be reused. A failure in the new checks would therefore point to a real disagreement between the functions and their documented contract.

@@ -50,6 +50,18 @@
         QTest::newRow("junk around") << "3,x,1,3" << 1 << true;
         QTest::newRow("junk is no number") << "3,x,1,3" << 0 << false;
         QTest::newRow("last") << "1,3,12" << 12 << true;
+        QTest::newRow("first") << "1,3,12" << 1 << true;
+        QTest::newRow("middle") << "1,3,12" << 3 << true;
+        // An empty value or an empty entry is no 0, and a number with a letter is junk as a whole.
+        // Spaces around an entry do not matter.
+        QTest::newRow("null holds no zero") << "<null>" << 0 << false;
+        QTest::newRow("empty holds no zero") << "" << 0 << false;
+        QTest::newRow("after an empty entry") << "1,,3" << 3 << true;
+        QTest::newRow("empty entry is no number") << "1,,3" << 0 << false;
+        QTest::newRow("number with a letter") << "3x,1" << 3 << false;
+        QTest::newRow("after a number with a letter") << "3x,1" << 1 << true;
+        QTest::newRow("spaced first") << " 5 , 1" << 5 << true;
+        QTest::newRow("spaced last") << " 5 , 1" << 1 << true;
     }
     void contains() {
         QFETCH(QString, value);
@@ -81,6 +93,26 @@
         QTest::newRow("add tidies junk") << true << "3,x,1,3" << 2 << "1,2,3" << false << true;
         QTest::newRow("add drops deleted drug") << true << "4,9" << 2 << "2,4" << false << true;
         QTest::newRow("add keeps a new number") << true << "1" << 40 << "1,40" << false << true;
+        QTest::newRow("add in the middle") << true << "1,3" << 2 << "1,2,3" << false << true;
+        QTest::newRow("add spaced") << true << " 5 , 1" << 3 << "1,3,5" << false << true;
+        QTest::newRow("add to only junk") << true << "a,,b" << 2 << "2" << false << true;
+        // 9 is a deleted drug. Its number counts as present while it is in the value, and it goes
+        // only when the value is rebuilt.
+        QTest::newRow("add to only a deleted drug") << true << "9" << 2 << "2" << false << true;
+        QTest::newRow("add present keeps deleted drug")
+            << true << "4,9" << 4 << "4,9" << true << false;
+        QTest::newRow("add present deleted drug") << true << "4,9" << 9 << "4,9" << true << false;
+        QTest::newRow("remove deleted drug") << false << "4,9" << 9 << "4" << true << true;
+        QTest::newRow("remove drops another deleted drug")
+            << false << "4,9,2" << 2 << "4" << true << true;
+        QTest::newRow("remove leaves only a deleted drug")
+            << false << "4,9" << 4 << "" << true << true;
+        QTest::newRow("remove absent keeps deleted drug")
+            << false << "4,9" << 2 << "4,9" << false << false;
+        QTest::newRow("remove from empty") << false << "" << 2 << "" << false << false;
+        QTest::newRow("remove from only junk") << false << "a,,b" << 2 << "a,,b" << false << false;
+        QTest::newRow("remove first") << false << "1,2,3" << 1 << "2,3" << true << true;
+        QTest::newRow("remove last") << false << "1,2,3" << 3 << "1,2" << true << true;
         QTest::newRow("remove middle") << false << "1,2,3" << 2 << "1,3" << true << true;
         QTest::newRow("remove last one") << false << "1" << 1 << "" << true << true;
         QTest::newRow("remove absent") << false << "1,3" << 2 << "1,3" << false << false;
@@ -103,6 +135,18 @@
         QCOMPARE(r.value, expected);
         QCOMPARE(r.present, present);
         QCOMPARE(r.changed, changed);
+
+        // present says the same as IrfListContains, and the new value holds n after an add and
+        // does not after a removal.
+        QCOMPARE(IrfListContains(valueOf(value), n), present);
+        QCOMPARE(IrfListContains(r.value, n), add);
+
+        // The same call on the new value has nothing left to do.
+        const IrfListResult again = add ? IrfListAdd(r.value, n, existing)
+                                        : IrfListRemove(r.value, n, existing);
+        QCOMPARE(again.value, expected);
+        QCOMPARE(again.present, add);
+        QCOMPARE(again.changed, false);
     }
 
     // Ticking "verbal recommendation" for drugs 3 then 1, then unticking both.
@@ -117,6 +161,35 @@
         QCOMPARE(v, QStringLiteral("1"));
         v = IrfListRemove(v, 1, existing).value;
         QCOMPARE(v, QString());
+    }
+
+    // Drug 2 is deleted while its number is still in a value. Ticking a drug that the value
+    // already holds rebuilds nothing, so the 2 stays; the next call that changes the value drops
+    // it.
+    void deletedDrugSequence() {
+        ExistingDrugNumbers existing = numbers({1, 2, 3});
+        const QString v = IrfListAdd(QStringLiteral("1,3"), 2, existing).value;
+        QCOMPARE(v, QStringLiteral("1,2,3"));
+        existing.reset({1, 3, 4});
+        IrfListResult r = IrfListAdd(v, 3, existing);
+        QCOMPARE(r.value, QStringLiteral("1,2,3"));
+        QVERIFY(!r.changed);
+        r = IrfListAdd(r.value, 4, existing);
+        QCOMPARE(r.value, QStringLiteral("1,3,4"));
+        QVERIFY(r.changed);
+        QVERIFY(!IrfListContains(r.value, 2));
+    }
+
+    // Drug 40 is ticked before its number is in the existing set. Only the number being added is
+    // exempt from that set, so the next tick drops the 40 unless the set holds it by then.
+    void newDrugSequence() {
+        ExistingDrugNumbers existing = numbers({1, 3});
+        const QString v = IrfListAdd(QStringLiteral("1"), 40, existing).value;
+        QCOMPARE(v, QStringLiteral("1,40"));
+        QCOMPARE(IrfListAdd(v, 3, existing).value, QStringLiteral("1,3"));
+        existing.set(40);
+        QCOMPARE(IrfListAdd(v, 3, existing).value, QStringLiteral("1,3,40"));
+        QCOMPARE(IrfListRemove(v, 1, existing).value, QStringLiteral("40"));
     }
 
     // Tidying keeps only existing drug numbers, once each, in numeric order. For example,
@@ -134,13 +207,32 @@
                                               << "1";
         QTest::newRow("zero and negative dropped") << "0,-1,2"
                                                    << "2";
+        QTest::newRow("already tidy") << "1,2,12"
+                                      << "1,2,12";
+        QTest::newRow("spaced") << " 3 , 1"
+                                << "1,3";
+        QTest::newRow("number with a letter dropped") << "3x,2"
+                                                      << "2";
+        QTest::newRow("repeated number") << "2,2,2"
+                                         << "2";
+        QTest::newRow("only deleted drugs") << "7,9"
+                                            << "";
         QTest::newRow("only junk") << "a,,b"
                                    << "";
     }
     void tidy() {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QCOMPARE(IrfListTidy(value, numbers({1, 2, 3, 12})), expected);
+        const ExistingDrugNumbers existing = numbers({1, 2, 3, 12});
+        const QString tidied = IrfListTidy(value, existing);
+        QCOMPARE(tidied, expected);
+        // A tidy value stays as it is.
+        QCOMPARE(IrfListTidy(tidied, existing), expected);
+        // No existing drug is lost and no number appears that was not there.
+        for (int n = 0; n <= 12; ++n) {
+            const bool kept = IrfListContains(value, n) && existing.contains(n);
+            QCOMPARE(IrfListContains(tidied, n), kept);
+        }
     }
 
     void existingNumbers() {
@@ -157,6 +249,21 @@
         e.set(1000);                // grows
         QVERIFY(e.contains(1000));
         QVERIFY(e.capacity() > 1000);
+        // Growing keeps the numbers already there and marks none in between.
+        QVERIFY(e.contains(5));
+        QVERIFY(!e.contains(3));
+        QVERIFY(!e.contains(999));
+        // A second reset forgets the earlier numbers.
+        e.reset({3});
+        QVERIFY(e.contains(3));
+        QVERIFY(!e.contains(5));
+        QVERIFY(!e.contains(1000));
+        // clear leaves nothing, and set works from there.
+        e.clear();
+        QVERIFY(!e.contains(3));
+        e.set(2);
+        QVERIFY(e.contains(2));
+        QVERIFY(!e.contains(3));
         QVERIFY(!numbers({}).contains(1));
     }
 
